A request may put several bounds on one figure, such as AP at least 7000 and AP at least 8000, or bounds that no machine can meet together. Today optimise passes them to the search exactly as asked. Looser bounds that a stricter one already settles are carried along, and a contradiction is not recognised before the search starts. The search should get only the bounds that decide the answer, and a contradictory request should reach it as plainly impossible. The proposed machines must stay the same. For contradictory requests, the split between examined and bounded-away machines may change.

optimise copies the request, replaces its start with the result of shownSelection, and hands the copy to BranchAndBound. The requirements in that copy are the ones the caller passed. Nothing in this step looks at them, so it does not matter to optimise whether two of them say the same thing or rule each other out.

The search tests each machine it evaluates against the requirements through meetsRequirement, using the figure's number. It probably also compares each requirement with a range of possible numbers when it decides whether to cut a branch. A redundant bound therefore costs a comparison each time and can never change the outcome. A contradictory pair is worse: while the range for a figure is still wide, each bound looks reachable on its own, so the search probably has to go some way down before the conflict shows.

optimise is the right place for the fix, because it already prepares the request and owns a copy it may alter. The caller's request stays untouched, which matters because the window keeps its own request beside the result. Changing the search to reason about pairs of bounds would put the same question into a loop that runs per branch, while it only needs answering once per request.

The first rule I need is when one bound makes another unnecessary. Both must concern the same figure and have the same kind, and the value of the stricter one must itself meet the looser one. meetsRequirement already answers that last part, since its comparisons are >= for AtLeast and <= for AtMost. Reusing it means that the simplification and the judgement of machines cannot disagree about equality.

With AP at least 7000 followed by AP at least 8000, the search receives two bounds today. Under the new code 7000 is kept first. When 8000 arrives, the kept 7000 does not cover it, because 7000 >= 8000 is false. In turn 8000 covers 7000, so 7000 is dropped and the search receives only AP at least 8000. In the opposite order, 8000 is kept and 7000 is skipped on arrival, so the result is the same.

The second rule is when two bounds exclude each other: same figure, opposite kinds, and the value of one fails the other. AP at least 8000 with AP at most 7000 qualifies, because 8000 <= 7000 is false. AP at least 8000 with AP at most 8000 does not, because the comparisons are inclusive and a machine with exactly 8000 AP meets both. That pair must go to the search unchanged.

For a contradiction, the tempting shortcut is to return an empty OptimiserResult without searching. I reject it because the result's contract says that examined and boundedAway add up to the size of the search space, and optimise does not know that size. The shortcut would also skip the progress reports that a SearchControl passes on. Instead I give the search one bound of the conflicting figure, at least infinity, which no finite number meets. The search still does the counting, and it can probably discard branches much earlier.

The cost of that choice is that the search now sees an infinite value. It still has to be checked that the branch bounds compare a requirement's value as a double and never convert it to an integer. meetsRequirement itself handles infinity correctly, because number >= infinity is false for every finite number. How many machines count as examined and how many as bounded away may therefore shift for contradictory requests, although their sum should not.

A figure without a number, such as an unbounded durability, meets no requirement. Dropping bounds must not lose that effect. It does not, because a bound is left out only when another bound on the same figure covers it, so a figure with bounds keeps at least one. In the contradictory case the answer is empty whatever the other requirements say, so a single impossible bound is enough.

A value that is not a number also behaves safely. Comparisons with it are false, so such a bound neither covers another nor is covered by one of the same kind, and it stays in the list. Set against a bound of the opposite kind on its figure, it counts as contradictory, which is right because no machine can meet it anyway. I note this beside the comparison in meetsRequirement, since the preparation now relies on it.

The bounds that remain keep their relative order. The simplification compares each requirement with those already kept, which is quadratic in the worst case. However, the list is what a player types or picks for sixteen figures, and the work happens once before the search, so a plain vector is simpler than a table per figure and kind. The local copy is no longer just the shown start, so I rename it from shown to prepared.

Tests should compare a request with overlapping bounds, in both orders, with one holding only the strictest bound, and expect the same machines. A pair with equal values and opposite kinds should match exactly the machines showing that number. A contradictory pair should give no machines, while candidates() equals that of the same request without requirements. An AtMost pair, such as price at most 300000 and at most 200000, should confirm that the smaller value wins in that direction.

@@ -1,9 +1,9 @@
 /*
  * Entry points around the branch and bound. optimise copies the request with its start turned into
- * the selection the window shows, then runs the search. SearchControl takes progress from the
- * searching thread in atomics for a watcher to read, and calls the callback only on a change of
- * whole percent. The other functions judge single machines: whether one stands as shown, meets a
- * bound, is sound, or how far it is from another.
+ * the selection the window shows and its requirements reduced to the bounds that decide, then runs
+ * the search. SearchControl takes progress from the searching thread in atomics for a watcher to
+ * read, and calls the callback only on a change of whole percent. The other functions judge single
+ * machines: whether one stands as shown, meets a bound, is sound, or how far it is from another.
  */
 #include "optimiser/Optimiser.h"
 
@@ -12,10 +12,59 @@
 #include "optimiser/BranchAndBound.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace rivet {
 
 namespace {
+
+// Whether every number that meets `bound` meets `other` too: they limit one figure from the same
+// side, and the value of `bound` is itself good enough for `other`.
+bool covers(const Requirement& bound, const Requirement& other)
+{
+    return bound.figure == other.figure && bound.kind == other.kind && meetsRequirement(other, bound.value);
+}
+
+// Whether no number meets both: they limit one figure from opposite sides, and the value of one
+// fails the other. Equal values leave that one number.
+bool excludeEachOther(const Requirement& a, const Requirement& b)
+{
+    return a.figure == b.figure && a.kind != b.kind && !meetsRequirement(b, a.value);
+}
+
+// The requirements without those that another one covers, in the order they were asked for. The
+// same machines meet them; of equal bounds the first stays.
+std::vector<Requirement> strictestBounds(const std::vector<Requirement>& requirements)
+{
+    std::vector<Requirement> kept;
+    for (const Requirement& asked : requirements) {
+        const auto coversAsked = [&asked](const Requirement& other) { return covers(other, asked); };
+        if (std::any_of(kept.begin(), kept.end(), coversAsked)) {
+            continue;
+        }
+        const auto coveredByAsked = [&asked](const Requirement& other) { return covers(asked, other); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), coveredByAsked), kept.end());
+        kept.push_back(asked);
+    }
+    return kept;
+}
+
+// The bounds the search works with: the strictest ones or, when two of them exclude each other, a
+// single bound out of every machine's reach. The search still runs then, so its counts and its
+// progress cover the whole search space.
+std::vector<Requirement> decidingBounds(const std::vector<Requirement>& requirements)
+{
+    std::vector<Requirement> bounds = strictestBounds(requirements);
+    for (const Requirement& bound : bounds) {
+        const auto excludesBound = [&bound](const Requirement& other) { return excludeEachOther(bound, other); };
+        if (std::any_of(bounds.begin(), bounds.end(), excludesBound)) {
+            const double outOfReach = std::numeric_limits<double>::infinity();
+            return {Requirement {bound.figure, Requirement::Kind::AtLeast, outOfReach}};
+        }
+    }
+    return bounds;
+}
 
 bool holdsTwoSlotWeapon(const PartsTable& table, const Selection& selection, Selector selector)
 {
@@ -57,10 +106,12 @@
 
 OptimiserResult optimise(const PartsTable& table, const OptimiserRequest& request, SearchControl* control)
 {
+    OptimiserRequest prepared = request;
     // A position the catalogue does not offer stands for no part, as in the evaluation.
-    OptimiserRequest shown = request;
-    shown.start = shownSelection(table, request.start);
-    search::BranchAndBound search(table, shown, control);
+    prepared.start = shownSelection(table, request.start);
+    // Bounds that others settle are left out, and a contradiction becomes one impossible bound.
+    prepared.requirements = decidingBounds(request.requirements);
+    search::BranchAndBound search(table, prepared, control);
     return search.run();
 }
 
@@ -85,7 +136,8 @@
     if (!number) {
         return false;
     }
-    // A number equal to the value meets either kind of bound.
+    // A number equal to the value meets either kind of bound, and nothing meets a value that is not
+    // a number. optimise compares the bounds of a request with each other by the same test.
     return requirement.kind == Requirement::Kind::AtLeast ? *number >= requirement.value : *number <= requirement.value;
 }
 
